fromErrno gives 10022, invalid argument, for many ordinary socket failures: EINPROGRESS, EALREADY, EDESTADDRREQ, EMSGSIZE, EPROTOTYPE, ENOPROTOOPT, ENETRESET, EPROTO, EISCONN, ENOTCONN, EPIPE and, where the platform defines it, EHOSTDOWN. Users then read about a bad argument when the socket was simply not connected, for example.

Report these with their usual Windows Sockets numbers. EPROTO should count as an aborted connection (10053) and EPIPE as sending after shutdown (10058). description should give each number that is newly returned a proper text instead of the generic one. Errno values that already have their own number must keep it.

fromErrno is a switch from errno values to Windows Sockets numbers, and it ends in a catch-all: any errno not listed, including 0, becomes 10022, invalid argument. That is a sound fallback for a value nobody expects. The trouble is that several common socket errors are not listed either, so they take the same path and come out as a claim about a bad argument.

This matters because the result goes straight to the user of the socket control. WinsockListener converts errno with fromErrno, keeps the number in p.error, and emits Error with that number and its description. Once the number is 10022, the real cause is lost: neither the code nor the text lets anyone tell a missing connection from a wrong parameter.

ENOTCONN shows the problem well. Today it has no case, so fromErrno(ENOTCONN) gives 10022. Windows Sockets has a number for exactly this failure, 10057. With the change, fromErrno(ENOTCONN) gives 10057 and description(10057) gives "Socket is not connected". At present description treats 10057 as one of the other numbers, which get the generic text that carries the value.

Most of the missing errno values have a counterpart with the same name, so the mapping is direct: EINPROGRESS to 10036, EALREADY to 10037, EDESTADDRREQ to 10039, EMSGSIZE to 10040, EPROTOTYPE to 10041, ENOPROTOOPT to 10042, ENETRESET to 10052, EISCONN to 10056, ENOTCONN to 10057 and EHOSTDOWN to 10064. I place the new cases in the numeric order that the switch already follows, so that a gap stays easy to spot.

EINPROGRESS needs a decision. Windows itself reports 10035 when a non-blocking connect has started, so folding it into WSAEWOULDBLOCK would be defensible. But this file uses 10035 for EAGAIN, where the call has to be retried. With EINPROGRESS the operation is already running, and the caller should wait for its outcome instead of repeating the call. I therefore keep 10036 separate and say why in a comment, because the difference is easy to miss.

EPROTO has no counterpart of its own name. For a listener, its most likely source is accept: some systems return EPROTO when a client goes away while its connection is still queued, where others return ECONNABORTED. Both describe the same event, so EPROTO joins ECONNABORTED and gives 10053. The file already works this way when two errno values name the same kind of failure, as EBADF and ENOTSOCK do with 10038.

EPIPE has no number of its own name either. It comes from sending on a socket that can no longer send, whether because this side has shut down sending or because the connection is gone. The closest number is 10058, whose usual text is "Cannot send after socket shutdown". I considered 10054, but that would claim the peer reset the connection, which EPIPE alone does not establish. 10058 says only that sending is over, which holds in both situations.

EHOSTDOWN differs from the others because POSIX does not require it, although Linux and the BSDs define it. An unconditional case would stop the file from compiling on a platform that lacks the macro. I guard that one case with #ifdef, so such a platform loses nothing, since its system calls cannot return the value. The text for 10064 needs no guard, because it depends on the number and not on the errno macro.

The header declares the numbers that callers can use by name, and it has none of the ones I need. I do not want to widen that interface for this, since nothing outside has to test the new codes by name yet. An unnamed namespace inside WinsockError can hold the eleven extra constants, spelled like their siblings. Both switches then read uniformly, and no bare literal has to appear twice. If a caller needs one of the names later, that constant can move to the header.

An alternative is to replace both switches with one table of errno, number and text. It would keep each number next to its description, but it fits the data poorly: several errno values share one number, and sckInvalidOp has a text but no errno. A switch also makes the compiler reject two cases with the same value, which is a useful check when errno macros can be aliases on some platform. I keep the switches.

The two functions have to grow together. The opening comment promises that description has a named text for every number fromErrno can return, and adding only the conversions would break that promise: ENOTCONN would give 10057 and then fall into the generic text. So each of the eleven new numbers also gets a case in description, with the usual short Windows Sockets wording. The same comment says that the numbers are declared in the header, which stops being entirely true, so I reword it to say where the rest are.

Two effects are visible to callers. Code that now receives 10022 for one of these twelve errno values will receive a more specific number, and a direct call to description with one of the eleven numbers will return a named text. Both are the purpose of the change. The existing cases keep their results: ENOBUFS and ENOMEM still give 10055, for instance, and description(WSAECONNABORTED), which test_netguard uses, still returns the same text. Whether any code gives 10022 special treatment still has to be checked, but a branch that relies on ENOTCONN looking like a bad argument would be surprising.

A test should pin each new errno to its number, with EHOSTDOWN under the same #ifdef, and should check the two results that have no counterpart of the same name explicitly: EPROTO equals ECONNABORTED at 10053, and EPIPE gives 10058. It should also check that EINPROGRESS and EAGAIN stay apart, at 10036 and 10035. For the texts, "Socket is not connected" for 10057 and "Message too long" for 10040 are good samples. Finally, fromErrno(0) should still give 10022, so that the fallback remains in place for values that really are unknown.

@@ -1,15 +1,35 @@
 /*
- * Translates POSIX errno values into the Windows Sockets numbers declared in the header, and gives
- * each such number, plus the listener's own wrong-state code, a short English description. Several
- * errno values can share one number where they name the same kind of failure. description has a
- * named text for every number fromErrno can return, so a converted error always reads as a known
- * message; any other number gets a generic text that still carries its value.
+ * Translates POSIX errno values into Windows Sockets numbers, and gives each such number, plus the
+ * listener's own wrong-state code, a short English description. The numbers that callers can use by
+ * name are declared in the header; the rest are declared below and reach callers as plain values.
+ * Several errno values can share one number where they name the same kind of failure. description
+ * has a named text for every number fromErrno can return, so a converted error always reads as a
+ * known message; any other number gets a generic text that still carries its value.
  */
 #include "net/WinsockError.h"
 
 #include <cerrno>
 
 namespace WinsockError {
+
+namespace {
+
+// Windows Sockets numbers that the header does not declare. fromErrno returns them and description
+// names them, so a number added here needs a case in both functions. One that callers have to test
+// by name belongs in the header instead.
+constexpr int WSAEINPROGRESS = 10036;
+constexpr int WSAEALREADY = 10037;
+constexpr int WSAEDESTADDRREQ = 10039;
+constexpr int WSAEMSGSIZE = 10040;
+constexpr int WSAEPROTOTYPE = 10041;
+constexpr int WSAENOPROTOOPT = 10042;
+constexpr int WSAENETRESET = 10052;
+constexpr int WSAEISCONN = 10056;
+constexpr int WSAENOTCONN = 10057;
+constexpr int WSAESHUTDOWN = 10058;
+constexpr int WSAEHOSTDOWN = 10064;
+
+} // namespace
 
 // Both values of a related pair map to one number, so a caller testing that number catches either
 // one (EMFILE and ENFILE both give 10024).
@@ -31,10 +51,24 @@
     // A non-blocking call that has to be retried is reported as 10035, would block.
     case EAGAIN:
         return WSAEWOULDBLOCK;
+    // An operation that has started and is still running is kept apart from 10035: the caller has
+    // to wait for its outcome, not repeat the call.
+    case EINPROGRESS:
+        return WSAEINPROGRESS;
+    case EALREADY:
+        return WSAEALREADY;
     case ENOTSOCK:
     // A bad descriptor is reported the same way as a descriptor that is not a socket.
     case EBADF:
         return WSAENOTSOCK;
+    case EDESTADDRREQ:
+        return WSAEDESTADDRREQ;
+    case EMSGSIZE:
+        return WSAEMSGSIZE;
+    case EPROTOTYPE:
+        return WSAEPROTOTYPE;
+    case ENOPROTOOPT:
+        return WSAENOPROTOOPT;
     case EPROTONOSUPPORT:
         return WSAEPROTONOSUPPORT;
     case EOPNOTSUPP:
@@ -49,7 +83,12 @@
         return WSAENETDOWN;
     case ENETUNREACH:
         return WSAENETUNREACH;
+    case ENETRESET:
+        return WSAENETRESET;
     case ECONNABORTED:
+    // On some systems accept gives EPROTO for a client that goes away while it is still queued,
+    // where others give ECONNABORTED, so both are reported as 10053.
+    case EPROTO:
         return WSAECONNABORTED;
     case ECONNRESET:
         return WSAECONNRESET;
@@ -57,10 +96,23 @@
     // Running out of memory is reported as running out of buffer space.
     case ENOMEM:
         return WSAENOBUFS;
+    case EISCONN:
+        return WSAEISCONN;
+    case ENOTCONN:
+        return WSAENOTCONN;
+    // EPIPE has no number of its own name. It comes from sending on a socket that can no longer
+    // send, so it is reported as 10058, send after shutdown.
+    case EPIPE:
+        return WSAESHUTDOWN;
     case ETIMEDOUT:
         return WSAETIMEDOUT;
     case ECONNREFUSED:
         return WSAECONNREFUSED;
+// POSIX does not require EHOSTDOWN, so a platform may lack it.
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+        return WSAEHOSTDOWN;
+#endif
     case EHOSTUNREACH:
         return WSAEHOSTUNREACH;
     // Any errno not listed, including 0, becomes 10022, invalid argument, so the result is always
@@ -85,8 +137,20 @@
         return QStringLiteral("Too many open files");
     case WSAEWOULDBLOCK:
         return QStringLiteral("Resource temporarily unavailable");
+    case WSAEINPROGRESS:
+        return QStringLiteral("Operation now in progress");
+    case WSAEALREADY:
+        return QStringLiteral("Operation already in progress");
     case WSAENOTSOCK:
         return QStringLiteral("Socket operation on nonsocket");
+    case WSAEDESTADDRREQ:
+        return QStringLiteral("Destination address required");
+    case WSAEMSGSIZE:
+        return QStringLiteral("Message too long");
+    case WSAEPROTOTYPE:
+        return QStringLiteral("Protocol wrong type for socket");
+    case WSAENOPROTOOPT:
+        return QStringLiteral("Bad protocol option");
     case WSAEPROTONOSUPPORT:
         return QStringLiteral("Protocol not supported");
     case WSAEOPNOTSUPP:
@@ -101,16 +165,26 @@
         return QStringLiteral("Network is down");
     case WSAENETUNREACH:
         return QStringLiteral("Network is unreachable");
+    case WSAENETRESET:
+        return QStringLiteral("Network dropped connection on reset");
     case WSAECONNABORTED:
         return QStringLiteral("Software caused connection abort");
     case WSAECONNRESET:
         return QStringLiteral("Connection reset by peer");
     case WSAENOBUFS:
         return QStringLiteral("No buffer space available");
+    case WSAEISCONN:
+        return QStringLiteral("Socket is already connected");
+    case WSAENOTCONN:
+        return QStringLiteral("Socket is not connected");
+    case WSAESHUTDOWN:
+        return QStringLiteral("Cannot send after socket shutdown");
     case WSAETIMEDOUT:
         return QStringLiteral("Connection timed out");
     case WSAECONNREFUSED:
         return QStringLiteral("Connection refused");
+    case WSAEHOSTDOWN:
+        return QStringLiteral("Host is down");
     case WSAEHOSTUNREACH:
         return QStringLiteral("No route to host");
     case sckInvalidOp:
